When a font's glyph atlas doubles in size, packing carries on above the rows already there, and the free space to the right of those older rows stays empty until the atlas is started over. A font that has grown to the largest size can therefore lose almost a third of its room, so it fills up and drops its glyphs earlier than it should, which forces text to be laid out again. New glyphs should use the space beside the older rows after a growth, without overlapping any glyph already in the atlas and without moving those glyphs' pixels.

Place keeps a single cursor: shelfX_ and shelfY_ give the next free spot in the current row, and shelfHeight_ gives that row's height. When a glyph does not fit in the remaining width, the cursor moves up by shelfHeight_ and returns to x = 0. The cursor never moves down again until the atlas is emptied, which is fine while the atlas has a fixed width, because everything below the cursor really is used up.

Growth breaks that assumption. GrowAtlas enlarges the texture in place and halves the uv rectangles, but it leaves the cursor alone. The older rows end at the old width, and the cursor is already at or above the last of them, so the new area to their right is never offered to a glyph. The present comment on Place even describes this as intended: the step to a new row is kept, so that a retry after growth continues there.

Boxes of 31 by 31 pixels show the cost, since each takes 32 by 32 with kPadding. An atlas of 256 holds 64 of them in eight full rows. For the 65th, the cursor steps to y = 256, the height check fails, and after growth to 512 the box lands at (0, 256). The upper half then takes 128 boxes, so 192 fit where 256 could. The growth to 1024 repeats the loss at a larger scale: 704 boxes fit instead of 1024.

The remedy is to send the cursor back to the bottom after a growth and let a new row begin to the right of whatever already reaches into it. I can derive that starting point from glyphs_, because each cached glyph has its rectangle in uv. For a row whose bottom is at y, the start is the largest right edge, plus padding, among glyphs whose padded top lies above y, or 0 if there are none. In an atlas that has not grown, ordinary glyphs in earlier rows all end at or below the new row, so it still starts at 0. Converting uv back to pixels is exact, since the atlas sizes are powers of two and the coordinates are small integers.

I considered repacking all glyphs at each growth, which would pack more tightly. However, it would move pixels, while GrowAtlas deliberately keeps every glyph on the same pixels. Remembering the old width in a new member would also work, but it would need resetting whenever the atlas is emptied. The cached rectangles already hold the information, and the scan runs only when a row fills up or after a growth, so its cost is small.

Wide glyphs need care, because the strip beside the older rows may be too narrow for them. In that case the search raises y to the lowest padded top among the glyphs in the way and tries again. It must end: each step goes strictly higher, and once no glyph reaches above y the start is 0, where the width fits because Place has already rejected anything wider than the atlas. Blank glyphs have zero width and an empty rectangle, so the search skips them.

With the new logic, the 65th box finds older glyphs whose padded right edge is 256 at y = 0, so it lands at (256, 0). Eight rows of eight fill that side, and the row at y = 256 starts at x = 0 again, because the last old row's padded top is exactly 256. A box 300 pixels wide arriving instead of the 65th does not fit beside the old rows, so it climbs to (0, 256), the same place as today.

GrowAtlas sets shelfX_ to the full atlas width, which makes the next Place run the search from the bottom. The version counters still rise on every growth, but a restart of the largest atlas, and the new layout it causes, can come later. A test should fill a font past a growth and check that the uv rectangles of its inked glyphs are pairwise disjoint at one atlasVersion, and that some lie in the lower right of the grown atlas. It should also check that an early glyph still reads the same pixels, and include one glyph wider than the old atlas.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "platform/core/debug.h"
 #include "platform/core/file_reader.h"
@@ -25,6 +26,27 @@
 
 int StyleBits(bool bold, bool italic) {
     return (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
+}
+
+// Finds the lowest row at or above y with `width` pixels free to the right of every glyph that
+// reaches into it. Rows packed before a growth end at the old width, so a row beside them starts
+// there; above them it starts at 0. `width` must not exceed the atlas.
+void FindRow(const std::map<std::tuple<uint32_t, int, int>, Font::Glyph>& glyphs, int atlasSize,
+             int width, int& x, int& y) {
+    // Sizes are powers of two, so the fractions in uv turn back into whole pixels exactly.
+    const float size = static_cast<float>(atlasSize);
+    for (;;) {
+        int nextY = std::numeric_limits<int>::max();
+        x = 0;
+        for (const auto& [key, g] : glyphs) {
+            int top = static_cast<int>(g.uv.yMax() * size) + kPadding;
+            if (g.width == 0 || top <= y) continue;
+            x = std::max(x, static_cast<int>(g.uv.xMax() * size) + kPadding);
+            nextY = std::min(nextY, top);
+        }
+        if (x + width <= atlasSize) return;
+        y = nextY;  // too narrow here: try again above the lowest glyph in the way
+    }
 }
 
 // TTF_Init returns 0 on success, and asking TTF_WasInit first keeps later fonts from starting the
@@ -100,14 +122,14 @@
 }
 
 // Packs left to right in rows, each as tall as its tallest glyph plus padding. A full row starts a
-// new one below it. That step is kept even if the height then fails, so a retry after growth
-// continues on the new row. False leaves x and y untouched.
+// new one further up, to the right of any glyphs from before a growth that reach into it. False
+// leaves x and y untouched.
 bool Font::Place(int w, int h, int& x, int& y) {
     if (w + kPadding > atlasSize_ || h + kPadding > atlasSize_) return false;
     if (shelfX_ + w + kPadding > atlasSize_) {
         shelfY_ += shelfHeight_;
-        shelfX_ = 0;
         shelfHeight_ = 0;
+        FindRow(glyphs_, atlasSize_, w + kPadding, shelfX_, shelfY_);
     }
     if (shelfY_ + h + kPadding > atlasSize_) return false;
     x = shelfX_;
@@ -126,6 +148,10 @@
     // Rectangles are fractions of the atlas size: pixel 128 is 0.5 of 256 and 0.25 of 512, so
     // halving keeps each on the same pixels.
     for (auto& [key, g] : glyphs_) g.uv = {g.uv.x / 2, g.uv.y / 2, g.uv.width / 2, g.uv.height / 2};
+    // The space right of the old rows is free now. A cursor at the end of an empty bottom row
+    // makes the next Place look for room from the bottom up.
+    shelfX_ = atlasSize_;
+    shelfY_ = shelfHeight_ = 0;
     ++atlasVersion_;
     ++atlasChanges;
     atlasChanged_ = true;
